When a stored choice, such as a printer, is absent from a non-editable drop-down's list, the till adds it to the list on loading and selects it. It then looks like any other entry, so nobody notices that it is absent. It also stays selectable after a different choice has been saved.

If the list already has entries, please make such a choice recognisable, both in the closed box and in the open list. Once another choice is saved or loaded, the absent one should leave the list. The stored values must stay as they are, and an empty choice should get no mark.

A drop-down that is not editable can select only a text among its items. Load therefore calls `addItem` when `findText` does not find the stored text, and then sets the property. That is right for keeping the value, because otherwise the box would show something else and the next Save would overwrite the stored choice. The cost is that the added item is a plain item. A printer that has since been removed looks exactly like one that is installed.

Take a box that offers "Laser" and "Bondrucker" while the store holds "Theke alt". Today `findText` gives -1, "Theke alt" becomes the third item and is selected at index 2, and the user sees an ordinary selection. With the new lines the item has the same text and the same index. It also carries a warning icon, a tooltip and a private mark. The icon matters most, because a closed combo box draws the icon of its current item, whereas an item's tooltip and accessible description serve the open list.

The second half of the problem is the clean-up. If the user picks "Laser" and saves, Save writes "Laser" today and leaves the list alone, so "Theke alt" can still be chosen although nothing offers it any more. With the new lines Save writes the same "Laser" and then takes the marked item at index 2 out, which leaves "Laser" and "Bondrucker". If the user saves without choosing anything else, the marked item is the current one and stays selected.

I considered changing the item's text, for example by appending a remark in brackets. That would be visible everywhere, but the option is stored by its `currentText`, so the remark would end up in the store and would no longer match the printer's name. Keeping the mark in item roles leaves the text untouched, and with it the stored value and whatever else reads the box's text.

Dropping the missing choice and falling back to a default is also out. A printer can be absent for one session only, and the setting has to survive that. So the entry is still added and still selected, and only its appearance tells the user something is off.

The mark needs a role of its own. `Qt::UserRole` is the default role of `itemData`, and a page probably uses it for its own data, such as an employee's number. I take `Qt::UserRole + 100`, so the clean-up recognises exactly the items this storage added and marked. An entry that a page put there itself is never removed, even if it has the same text.

Two cases must not be marked. An empty stored text means that nothing is chosen, so calling it missing would be wrong; it is still added when the list lacks it, as now. A box without any item gives nothing to compare against, and a page may fill it later, so a warning there could be false. In that case the text is added plainly, which is the present behaviour.

A repeated Load needs care too. Marked items are taken out before the search, so an old missing choice does not pile up next to a new one. If the list has meanwhile gained the real entry, the search finds that one and no mark appears. Removing the current item briefly moves the selection, but the `setProperty` call that follows sets the stored text again, and during a restore the controls' signals are blocked anyway.

After `addItem` I look the text up again instead of assuming that it is the last row. A combo box can refuse an item, for instance because its maximum count is reached or its model takes no new rows. With `count() - 1` the warning would then land on an innocent entry. With a second `findText` the index is -1 in that case and nothing is marked.

In Save the clean-up comes after `setValue`, so what gets written is read from an untouched box. The loop runs from the last index down and skips the index of the current item. Removing a higher row does not move that item, and once a lower row has gone, the skipped index is never reached again. The current index can still shift if a marked item stands above the selection, so I block the box's signals around the removal. Otherwise a save could look like a choice made by the user. Code that remembers an index of such a box across a save still has to be checked, although these options are kept by text, so that is unlikely.

Save currently holds the control as `const QWidget*`, which is no longer possible when it changes the item list, so the pointer loses its `const`. Editable boxes keep their present path: they accept any text, so Load adds no item and marks nothing. Keys, value forms and the order of writing stay the same, and no header has to change.

A test should load "Theke alt" into a box with two other entries and check that the current text is exactly "Theke alt", that the item has an icon and a tooltip, and that the other two have neither. It should then save unchanged and expect the item to remain, and choose "Laser", save, and expect two entries, the stored text "Laser" and no `currentIndexChanged` from the save. Further cases are an empty stored text, a box without items, and a second Load after the real entry has appeared in the list, which should leave one unmarked "Theke alt".

@@ -4,6 +4,10 @@
  * whose widget the form lacks. Secrets branch off to the secret store, and m_geheim carries their
  * last known text from Load to Save. The base class does its own part first, before the group is
  * opened here.
+ *
+ * A stored choice that a drop-down's list does not offer (a printer taken away, say) is added to the
+ * list and marked there as missing. The mark lies beside the text, never in it, so the stored value
+ * stays the same; the entry goes again once another choice is saved or loaded.
  */
 #include "tills/restaurant/gastroformstorage.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -27,6 +32,39 @@
     if (o.Art == TGastroOptionArt::Datum)
         return wert.toDate().isValid() ? wert.toDate().toString(Qt::ISODate) : QString();
     return wert;
+}
+
+// Marks an entry that only the stored choice brought into a drop-down. A role of its own, since the
+// pages may keep their own data under Qt::UserRole.
+constexpr int kFehltRolle = Qt::UserRole + 100;
+const QString kFehltHinweis = QStringLiteral("Gespeicherte Auswahl, derzeit nicht in der Liste vorhanden");
+
+// Takes the marked entries out of the list, except the one at the index `behalten`. Runs from the end,
+// so a removal never moves an entry that is still to be looked at.
+void EntferneFehlende(QComboBox& c, int behalten = -1) {
+    for (int i = c.count() - 1; i >= 0; --i)
+        if (i != behalten && c.itemData(i, kFehltRolle).toBool())
+            c.removeItem(i);
+}
+
+// A combo box that is not editable can only select a text among its items, so a valid stored choice
+// missing from the list is added before it is set, and marked as missing. Without a mark remain the
+// empty choice and a list without entries, which gives nothing to compare with.
+void StelleAuswahlBereit(QComboBox& c, const QString& text) {
+    EntferneFehlende(c);
+    if (c.findText(text) >= 0)
+        return;
+    const bool markieren = c.count() > 0 && !text.isEmpty();
+    c.addItem(text);
+    // Looked up again: a full list or a read-only model does not take the entry.
+    const int i = c.findText(text);
+    if (!markieren || i < 0)
+        return;
+    // The closed box shows the icon of its current entry, the open list the tool tip as well.
+    c.setItemIcon(i, c.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &c));
+    c.setItemData(i, kFehltHinweis, Qt::ToolTipRole);
+    c.setItemData(i, kFehltHinweis, Qt::AccessibleDescriptionRole);
+    c.setItemData(i, true, kFehltRolle);
 }
 } // namespace
 
@@ -68,11 +106,8 @@
             WriteProtokoll(ProtokollText(QStringLiteral("Gastrokasse Einstellung %1 unlesbar, Standardwert verwendet").arg(o.Schluessel())));
             continue;
         }
-        // A combo box that is not editable can only select a text among its items, so a valid
-        // stored choice missing from the list is added before it is set.
-        if (auto* c = qobject_cast<QComboBox*>(w); c && o.Art == TGastroOptionArt::Auswahl && !c->isEditable() &&
-                                                   c->findText(wert->toString()) < 0)
-            c->addItem(wert->toString());
+        if (auto* c = qobject_cast<QComboBox*>(w); c && o.Art == TGastroOptionArt::Auswahl && !c->isEditable())
+            StelleAuswahlBereit(*c, wert->toString());
         w->setProperty(o.Eigenschaft().toLatin1().constData(), *wert);
     }
     s->endGroup();
@@ -90,7 +125,7 @@
     auto s = Store();
     s->beginGroup(Section());
     for (const TGastroOption& o : GastroOptionen()) {
-        const QWidget* w = form->findChild<QWidget*>(o.Name);
+        QWidget* w = form->findChild<QWidget*>(o.Name);
         if (!w)
             continue;
         if (o.Art == TGastroOptionArt::Geheim) {
@@ -107,6 +142,12 @@
             continue;
         }
         s->setValue(o.Schluessel(), Speicherform(o, w->property(o.Eigenschaft().toLatin1().constData())));
+        // A missing entry that is no longer the choice has no further use. The selected text stays, but
+        // its index can move, which must not look like a choice of the user.
+        if (auto* c = qobject_cast<QComboBox*>(w); c && o.Art == TGastroOptionArt::Auswahl) {
+            const QSignalBlocker still(c);
+            EntferneFehlende(*c, c->currentIndex());
+        }
         // Asks whether this widget itself was disabled; isEnabled() would also be false when
         // merely a parent is disabled, and that would be stored as the option's own state.
         if (o.AktivSpeichern)
